The dialog and door tests promise that creatures, arrows, bolts and other passers-by never open or close anything, but they hardly check it while the hero is present. The two-part test lets its creature leave only after the box has replaced the prompt, so a zone that shut the prompt under the hero would pass. The one-part test tries a single tag, and the shipped door is tried only with the hero. Please make the tests cover others entering, leaving and vanishing beside the hero for both dialog forms, and others touching the door. No existing check may be weakened.

The comment above the two-part test makes two promises about everything that is not the hero: none of it may open the prompt, and none of it may close the prompt under the hero. The first promise is tested with five tags. The second is not tested at all, because of the order in which the test does things.

In that test the creature and the hero are both inside, the prompt is checked as open, and then StartDialogue() runs before the creature is moved to 20. By the time the creature leaves, the prompt has already been replaced by the box, so the expected pair is {false, true}. The prompt half of that pair is false whatever the zone does on the creature's departure.

Suppose that DialogueAnimator::triggerEnd cleared "startOpen" for any visitor and kept the tag check only for "boxOpen". With the present lines the creature leaves, "startOpen" goes from false to false, and the pair is still {false, true}, so the test passes. If the creature leaves while the prompt is up, the same fault gives {false, false} where {true, false} is expected, and the test fails as it should.

The mirror case is missing as well. The creature is already inside when the hero's prompt is checked, so nothing ever enters while the box is showing. A zone that raised the prompt again on any entry with the hero inside would give {true, true} instead of {false, true}, and this test does not provoke that. The loop over the five tags also checks only while the visitor is inside; after moving the visitor to 20 and stepping, it goes straight on to the next one.

The one-part dialog has less cover. Its test sends an "animal" through and checks that "open" stays false. A zone that ignored "animal" but opened for "mob" or for the lower-case "player" would pass that check. The header of dialoganim says that others passing through are ignored, so this form deserves the same set of tags as the two-part one.

All of these checks have one shape: note what is shown, send each visitor in, compare, send it out, compare again. I want that shape once, in ZoneTest, taking a callable that returns the current view. For the two-part dialog the view is the pair from shown(), for the one-part dialog it is the "open" flag, and for the door it is pulse(). Copying the loop into each fixture would also work, but the tag lists would soon drift apart, and the one-part test already has only one tag.

The helper compares against the view taken before the first visitor, so on its own it would accept a wrong starting view. Each caller therefore states the expected view explicitly just before calling it. That also preserves what the present loop asserts: {false, false} is checked first, and every later comparison is against that same value.

Placement needs some care, because walkers are solid boxes of 0.5 by 0.5 with bodies of their own. Two of them at the same point would push each other, so the visitors use 0.5 and the hero stands at -0.5, which leaves a gap of 0.5 between their edges. Each visitor is moved to 20 and given a step to leave before it is destroyed, so the departure really is a departure and the discarded bodies do not pile up at 20.

In the existing test the creature already stands at 0.5 beside the hero, so the helper does not fit there. I prefer to let that creature leave under the open prompt, come back, and then leave under the box as it does today. A separate test runs the helper with the hero inside in three situations: prompt up, box up, and everything closed by EndDialogue(). In the last one a visitor must not bring the prompt back.

Vanishing is a different path from walking out. The physics header says that the other side hears triggerEnd when an object in a trigger contact is destroyed. The comment on the present test for that speaks only of a prompt that is "shut while the hero is away". The opposite half, an arrow destroyed while the hero stands in the zone, needs its own test, once with the prompt showing and once with the box. The one-part dialog gets the same check for its box.

For the door, OthersDoNotOpenIt places a "mob" and a "player" together, takes one step and expects a pulse of 0. I keep that test and add one that sends all five tags through separately, then has the hero touch the door and expects 1 and then 0 on the following step. This shows that the same door does answer to a touch. A second round of visitors with the hero still standing there must leave the pulse at 0. The helper reads the pulse after every step, and that matters because the pulse lasts a single frame.

The test with the shipped controller goes from "Closed" straight to the hero. A creature touching that door first should leave the state at "Closed" for the few frames it stands there. The creature is then moved to -5, away from both the door and the point 5 where the hero is created, so the later steps should run as they do now.

I considered also asserting that the world's log is empty in the zone fixtures, since a hook that throws is logged and the frame goes on. Those fixtures probably use controllers with no controller file, and whether that writes a line would have to be checked first. It is also a separate concern, so I leave it out.

Nothing in the game code has to change. The headers of DialogueAnimator and dialoganim both say that only the hero opens and closes the zone, and both keep a count of the hero's areas, so the new expectations follow from behaviour that is already declared. The helper stays inside the fixture of this test program, so nothing outside it is affected.

@@ -42,6 +42,24 @@
     return o;
   }
   void step() { w.runFrame(0.02f); }
+
+  // Things that are not the hero walk in at 0.5 and out again, one at a time ("player" is
+  // not the hero's tag). What view() returns has to stay as it was, both while each is
+  // inside and once it has left. The place at 0.5 must be free of other solid things.
+  template <class View>
+  void expectOthersChangeNothing(View view) {
+    const auto before = view();
+    for (const char* tag : {"mob", "arrow3", "Weapon", "animal", "player"}) {
+      SCOPED_TRACE(tag);
+      auto& visitor = walker(tag, 0.5f);
+      step();
+      EXPECT_EQ(view(), before) << "while it is inside";
+      visitor.transform.setPosition({20, 0, 0});
+      step();
+      EXPECT_EQ(view(), before) << "once it has left";
+      w.destroy(visitor);
+    }
+  }
 
   World w;
 };
@@ -94,18 +112,18 @@
 // Creatures, arrows, bolts and crates pass through a speaker's zone all the time: none
 // of them may open the prompt, nor close it under the hero.
 TEST_F(TwoPartDialog, OnlyTheHeroOpensThePromptAndOnlyItsLeavingClosesBoth) {
-  for (const char* tag : {"mob", "arrow3", "Weapon", "animal", "player"}) {
-    SCOPED_TRACE(tag);
-    auto& visitor = walker(tag, 0.5f);
-    step();
-    EXPECT_EQ(shown(), (Shown{false, false}));
-    visitor.transform.setPosition({20, 0, 0});
-    step();
-  }
+  EXPECT_EQ(shown(), (Shown{false, false}));
+  expectOthersChangeNothing([this] { return shown(); });
   auto& creature = walker("mob", 0.5f);
   auto& hero = walker("Player", -0.5f);
   step();
   EXPECT_EQ(shown(), (Shown{true, false}));
+  creature.transform.setPosition({20, 0, 0});
+  step();
+  EXPECT_EQ(shown(), (Shown{true, false}));  // the creature left, the prompt stays
+  creature.transform.setPosition({0.5f, 0, 0});
+  step();
+  EXPECT_EQ(shown(), (Shown{true, false}));
   manager->StartDialogue();
   creature.transform.setPosition({20, 0, 0});
   step();
@@ -113,6 +131,22 @@
   hero.transform.setPosition({-20, 0, 0});
   step();
   EXPECT_EQ(shown(), (Shown{false, false}));
+}
+
+// While the hero stands in the zone the others come and go: the prompt stays, the box
+// stays, and what the end button closed stays closed.
+TEST_F(TwoPartDialog, OthersChangeNothingUnderTheHero) {
+  const auto view = [this] { return shown(); };
+  walker("Player", -0.5f);
+  step();
+  EXPECT_EQ(shown(), (Shown{true, false}));
+  expectOthersChangeNothing(view);
+  manager->StartDialogue();
+  EXPECT_EQ(shown(), (Shown{false, true}));
+  expectOthersChangeNothing(view);
+  manager->EndDialogue();
+  EXPECT_EQ(shown(), (Shown{false, false}));
+  expectOthersChangeNothing(view);
 }
 
 // A visitor that vanishes inside the zone (an arrow spent on the speaker) leaves the
@@ -128,6 +162,24 @@
   hero.transform.setPosition({0, 0, 0});
   step();
   EXPECT_EQ(shown(), (Shown{true, false}));
+}
+
+// The same beside the hero: the prompt stays open, and so does the box that replaces it.
+TEST_F(TwoPartDialog, SomethingDestroyedBesideTheHeroClosesNothing) {
+  walker("Player", -0.5f);
+  auto& first = walker("arrow3", 0.5f);
+  step();
+  EXPECT_EQ(shown(), (Shown{true, false}));
+  w.destroy(first);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(shown(), (Shown{true, false}));
+  manager->StartDialogue();
+  auto& second = walker("arrow3", 0.5f);
+  step();
+  EXPECT_EQ(shown(), (Shown{false, true}));
+  w.destroy(second);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(shown(), (Shown{false, true}));
 }
 
 // The hero with two areas (its body and a carried thing tagged as it is) opens the zone
@@ -165,6 +217,31 @@
   dialog* buttons = nullptr;
 };
 
+// The box answers to the hero and the buttons alone, whoever else passes and whether the
+// hero is away, reading, or done reading but still there.
+TEST_F(OnePartDialog, OthersNeitherOpenNorCloseTheBox) {
+  const auto view = [this] { return box.getBool("open"); };
+  EXPECT_FALSE(box.getBool("open"));
+  expectOthersChangeNothing(view);
+  walker("Player", -0.5f);
+  step();
+  EXPECT_TRUE(box.getBool("open"));
+  expectOthersChangeNothing(view);
+  buttons->EndDialogue();
+  EXPECT_FALSE(box.getBool("open"));
+  expectOthersChangeNothing(view);
+}
+
+TEST_F(OnePartDialog, SomethingDestroyedBesideTheHeroLeavesTheBoxOpen) {
+  walker("Player", -0.5f);
+  auto& bolt = walker("Weapon", 0.5f);
+  step();
+  EXPECT_TRUE(box.getBool("open"));
+  w.destroy(bolt);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(box.getBool("open"));
+}
+
 TEST_F(OnePartDialog, EnteringOpensTheBoxAndTheButtonsOpenAndCloseIt) {
   auto& creature = walker("animal", -0.5f);  // passes by without opening anything
   step();
@@ -219,6 +296,20 @@
   walker("player", -0.5f);
   step();
   EXPECT_EQ(pulse(), 0);
+}
+
+// The door that ignored the others still answers the hero, and the others do not set it
+// off again while the hero stands in it.
+TEST_F(DoorTest, OthersDoNotOpenItBeforeOrAfterTheHero) {
+  const auto view = [this] { return pulse(); };
+  EXPECT_EQ(pulse(), 0);
+  expectOthersChangeNothing(view);
+  walker("Player", -0.5f);
+  step();
+  EXPECT_EQ(pulse(), 1);
+  step();
+  EXPECT_EQ(pulse(), 0);
+  expectOthersChangeNothing(view);
 }
 
 }  // namespace
@@ -238,6 +329,17 @@
   d.add<door>();
   w.runFrame(0.02f);
   EXPECT_EQ(anim.currentState(), "Closed");
+  // A creature in the doorway leaves it shut.
+  auto& creature = w.createObject("Creature");
+  creature.tag = "mob";
+  creature.transform.setPosition({-0.5f, 0, 0});
+  creature.add<Body2D>().gravityScale = 0;
+  creature.add<BoxCollider2D>();
+  for (int i = 0; i < 3; ++i) {
+    w.runFrame(0.02f);
+    EXPECT_EQ(anim.currentState(), "Closed");
+  }
+  creature.transform.setPosition({-5, 0, 0});
   auto& hero = w.createObject("Hero");
   hero.tag = "Player";
   hero.transform.setPosition({5, 0, 0});
